When the engine leaves a key press unhandled and commits text right afterwards, the typist can record that text ahead of the key's own character, depending on timing. The key should take its place at the moment its answer arrives, so that typed results follow the engine's order reliably.

`send` iterates the main loop until `on_answer` sets `done`, and then returns `handled`. Its callers `press` and `key_event` push the unhandled press onto `steps_` after that return. The signal handlers, however, push onto `steps_` while the loop is still dispatching. A single `g_main_context_iteration` can dispatch several ready sources, so the answer and a signal that arrived after it can both be handled before the `while` condition is checked again. The later signal then gets its step in first, and the order in `steps_` no longer matches the order of arrival.

Take `key_event('x', 0)` with an engine that leaves the key unhandled and then commits "y". If both messages are ready in the same iteration, the present lines queue "y" first and 'x' second, so the text should read "yx". If the commit becomes ready one iteration later, the same input gives "xy". With the key queued inside the completion callback, 'x' goes in before the commit handler runs, and both timings give "xy".

I considered iterating more carefully in `send`, but GLib decides how many sources one iteration dispatches, so the loop cannot stop exactly after the answer. Queuing in the callback does not depend on that. The callback needs the typist, the keyval and the state, so these travel with the `Answer` in a small struct on the stack of `send`, which outlives the callback because the loop waits for `done`. A captureless lambda inside the member function can reach the private `steps_` and still converts to the C callback type, so the class declaration stays as it is. `on_answer` still interprets the result.

Since `send` now does the queuing, `press` and `key_event` must stop doing it, or the key would act twice. `press` also sends releases through `send`, so the check for `IBUS_RELEASE_MASK` has to move there too: `key_event('e', IBUS_RELEASE_MASK)` returns false and queues no step, before and after. A test should pin down an unhandled press followed at once by a commit, expecting the key's character first. It probably needs an engine that commits just after it answers, and because the fault depends on timing, one passing run proves little.

@@ -70,12 +70,27 @@
 }
 
 bool BusTypist::send(guint keyval, guint state, guint keycode) {
-    Answer answer;
+    struct Call {
+        BusTypist* typist;
+        guint keyval;
+        guint state;
+        Answer answer;
+    };
+    // An unhandled press is queued right in the callback: the same main loop iteration may go on to
+    // dispatch a later signal, whose step must come after the key. Releases are never handed to the
+    // client, even when the engine leaves them unhandled.
+    const auto take_answer = [](GObject* context, GAsyncResult* result, gpointer data) {
+        auto* sent = static_cast<Call*>(data);
+        on_answer(context, result, &sent->answer);
+        if (!sent->answer.handled && !(sent->state & IBUS_RELEASE_MASK))
+            sent->typist->steps_.push_back({"", sent->keyval, sent->state});
+    };
+    Call call{this, keyval, state, {}};
     // The -1 asks for the default D-Bus timeout, and the null argument is the cancellable.
     ibus_input_context_process_key_event_async(context_, keyval, keycode, state, -1, nullptr,
-                                               on_answer, &answer);
-    while (!answer.done) g_main_context_iteration(nullptr, TRUE);
-    return answer.handled;
+                                               take_answer, &call);
+    while (!call.answer.done) g_main_context_iteration(nullptr, TRUE);
+    return call.answer.handled;
 }
 
 void BusTypist::settle() {
@@ -95,7 +110,7 @@
         const guint state = state_for(key);
         // Only an unhandled press is queued for the client; the release still goes to the engine,
         // but it is never replayed, because the client acts only on presses.
-        if (!send(keyval, state)) steps_.push_back({"", keyval, state});
+        send(keyval, state);
         send(keyval, state | IBUS_RELEASE_MASK);
     }
     settle();
@@ -103,9 +118,6 @@
 
 bool BusTypist::key_event(guint keyval, guint state, guint keycode) {
     const bool handled = send(keyval, state, keycode);
-    // This follows press(): releases are never handed to the client, even when the engine leaves
-    // them unhandled.
-    if (!handled && !(state & IBUS_RELEASE_MASK)) steps_.push_back({"", keyval, state});
     settle();
     return handled;
 }
